The save-file tests barely pin the stored format. Of the stored values, two single bytes are compared, and nothing checks the version, value count or checksum bytes of a good save. A layout changed the same way for writing and reading could therefore pass while existing saves stop loading. The refusal tests also never try a wrong value count or a later version with a correct checksum.

Please have the tests fix the documented 72-byte layout, including key order, and cover more kinds of damaged and foreign files. Behaviour of the game must not change.

The save format is a contract with files that already exist, so the tests should describe it independently of the code that writes it. At present they mostly do not. The encoding test compares the first four bytes with "PSAV", then looks at one byte of value 1 and one byte of value 14. The rest of the evidence is that Load returns what Save was given, and that stays true if both sides drift together.

The byte chosen for value 1 is also weaker than it looks. That value is 0x01010101, which reads the same in either byte order, so finding 0x01 at offset 12 says only that the value is somewhere near its place. The check on INT32_MAX, which expects 0x7F at offset 67, is the one that shows the order. I keep that check and widen the other one to a loop over all the values, each read back from its own offset.

To read the file without trusting SaveSystem I need a few small helpers in the test. One assembles the little-endian value at a given index from its four bytes in the file. Calling Decode for this would be shorter, but it would bring back the circularity I want to remove. The offsets 6, 8 and 68 come from the layout comment in the SaveSystem header, and I write them as constants in the test for the same reason.

The checksum needs the same treatment. The header documents it as CRC-32 of bytes 0 to 67, so I compute the standard CRC-32 bit by bit in the test. It needs no table and fits in a few lines. Because a mistake in this helper would be confusing, the layout test first checks it against the well-known result 0xCBF43926 for the text "123456789". I am inferring that the documented CRC-32 is this common variant, since the header names no other.

The main new case builds the expected file by hand. It takes "PSAV", version 1, count 15, then the bytes 1 to 60, and seals them with the checksum. The matching record starts with 0x04030201, and each following value is 0x04040404 larger, so the last is 0x3C3B3A39. No two value bytes are equal, which means a swapped byte, a swapped value or a shifted offset all give a different string. Encode, the file that Save writes, and Load are each compared with that one expectation.

Key order deserves its own check. The mirror test compares the keys before and after a round trip, and a permutation shared by SaveFromPrefs and LoadIntoPrefs would cancel out there. With base 100 the first key holds 100 and the second 101, so after the save I read the values straight from the file and compare them with the saved keys one by one. The message names the key, so a failure points at the culprit.

The empty-store test gets a similar addition. Comparing the loaded record with a fresh SaveData says nothing about the bytes, so I also expect the whole stretch between the header and the checksum to be zero.

On the refusal side, the main gap is that damage and checksum are entangled. The flipped-byte test changes the count byte and leaves the old checksum in place. Such a file is refused for its checksum even if nobody looks at the count. If the count becomes 14 and the checksum is then recomputed, the count is the only thing wrong with the file. The header says Load accepts exactly the documented layout, so this file must be refused with an error.

The "other version" row has the same entanglement, since its version byte becomes 2 without a new checksum. A file from a later version of the game would carry a correct one. I add that row and expect the same "version 2" text, because the present row already shows the version being named for a less plausible file. For the rows with a wrong checksum or count I check the number of log entries but not the wording. The table gives no text to rely on for them, and guessing a message would make the test brittle.

Foreign files need care because they must be refused silently. The existing foreign row is not 72 bytes long and logs nothing, so the magic is evidently judged before the length. It follows that a save missing its first byte, and a block of 72 zero bytes, are both silent. Two saves written one after the other still begin with the magic, however, so that file counts as damaged, just like the row with one extra byte.

For cuts, I try each length from 8 to 71 and expect the "damaged" text at each one. I deliberately start at the end of the header. With one to three bytes, a partial magic could reasonably be called either foreign or damaged, and nothing I know of settles it. A test should not decide that by accident.

The flipped-byte test tries the masks 0x01 and 0x80, so six bits of each byte go untested. Going through all eight bits costs 576 small files, which is acceptable. The expectation stays the same, silence for the first four bytes and one error after them, and the failure message now also gives the mask. A CRC detects any single-bit change, so none of these can slip through by chance.

Some damage is not a flipped bit. If values 1 and 2 change places, the file holds the same bytes as before and a plain sum would not notice, whereas the CRC does. I try each neighbouring pair, and I also check that resealing the swapped bytes gives exactly the encoding of the swapped record. That shows the checksum is the only fault in the refused file. Combining one record's body with the checksum of a record that differs in a single value is refused for the same reason, and that difference spans at most 32 bits, which a CRC-32 always detects. Complete files with 14 or 16 values and correct checksums cover the remaining case, where the file is consistent but has the wrong size.

Finally, I call Decode directly for its three outcomes, because Load reduces Foreign and Damaged to the same empty result. A good file gives Ok and the record, a resealed file with another magic gives Foreign, and the damaged ones give Damaged with a non-empty problem. I do not look at the record of a refused result, since the declaration promises nothing about it. The shared steps of planting bytes and expecting one error go into the fixture, so the new cases state only what is wrong with each file. All of this stays in the tests, and no stored byte or log text of the game changes.

@@ -1,10 +1,13 @@
-// The save file: the record round trip through the progress keys, refused files, interrupted
-// saves, and the wipe switch.
+// The save file: the record round trip through the progress keys, the stored layout byte by byte,
+// refused files, interrupted saves, and the wipe switch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/progress_keys.h"
 #include "common/settings_keys.h"
@@ -41,6 +44,46 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Offsets in the save file, written out here and not taken from SaveSystem: files of earlier runs
+// rely on them, so a change has to show as a failing test.
+constexpr size_t kCountAt = 6;
+constexpr size_t kValuesAt = 8;
+constexpr size_t kChecksumAt = 68;
+
+// The value with the given index as it stands in the file, lowest byte first. Reads the bytes
+// without Decode, so a mistake that Encode and Decode share does not cancel out.
+std::int32_t StoredValue(const std::string& bytes, size_t index) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(kValuesAt + 4 * index + i));
+        v |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<std::int32_t>(v);
+}
+// The standard CRC-32, bit by bit: slow, but short enough to check by eye.
+std::uint32_t Checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The same bytes with the last four replaced by the checksum of those before them. A changed file
+// is then refused for the change itself and not for a stale checksum.
+std::string Resealed(std::string bytes) {
+    const size_t end = bytes.size() - 4;
+    const std::uint32_t crc = Checksum(std::string_view(bytes).substr(0, end));
+    for (size_t i = 0; i < 4; ++i) bytes[end + i] = static_cast<char>((crc >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+// The values 1, 2, 3 and so on, so that no two are equal.
+SaveData CountingRecord() {
+    SaveData d;
+    for (size_t i = 0; i < d.values.size(); ++i) d.values[i] = static_cast<std::int32_t>(i) + 1;
+    return d;
+}
+
 // Distinct values per key, so that a swapped pair shows.
 void SetDistinctKeys(int base) {
     // With base 100 the keys get 100, 101, 102 and so on in the order of ProgressKeys.
@@ -65,6 +108,14 @@
     // saves of the next test.
     void TearDown() override { engine::AtomicFileFaults::Clear(); }
     std::filesystem::path SavePath() const { return SaveSystem::Path(); }
+    // Plants the bytes as the save file and expects Load to refuse them with a single error.
+    void ExpectDamaged(const std::string& bytes) const {
+        WriteAll(SavePath(), bytes);
+        LogCapture log;
+        EXPECT_FALSE(SaveSystem::Load());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(log.entries().size(), 1u);
+    }
 
     levels_test::DataDir dir{"save"};
     engine::Ref<ProgressMirror> mirror;
@@ -86,6 +137,10 @@
     mirror->SaveFromPrefs();
     ASSERT_TRUE(std::filesystem::exists(SavePath()));
     EXPECT_EQ(std::filesystem::file_size(SavePath()), SaveSystem::kFileSize);
+    // The file holds the values in key order too. A wrong order that saving and loading share
+    // would cancel out in the comparison of the keys below.
+    const std::string stored = ReadAll(SavePath());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(StoredValue(stored, i), saved[i]) << ProgressKeys[i];
 
     // Puts other numbers under the keys, so the comparison below passes only if the load really
     // writes them back.
@@ -107,6 +162,32 @@
     ASSERT_TRUE(loaded);
     // Keys that were never set are saved as 0, which equals a freshly made record.
     EXPECT_EQ(*loaded, SaveData{});
+    // Zero in the file as well, from the end of the header to the checksum.
+    EXPECT_EQ(ReadAll(SavePath()).substr(kValuesAt, kChecksumAt - kValuesAt),
+              std::string(kChecksumAt - kValuesAt, '\0'));
+}
+
+// The whole file against bytes put together by hand.
+TEST_F(SaveFileTest, TheFileHasExactlyTheDocumentedBytes) {
+    // The published check value of CRC-32, so that a slip in the helper is not blamed on the save.
+    ASSERT_EQ(Checksum("123456789"), 0xCBF43926u);
+    // Magic, version 1 and 15 values, then the bytes 1 to 60 as the values.
+    std::string expected("PSAV\x01\x00\x0F\x00", 8);
+    for (int b = 1; b <= 60; ++b) expected += static_cast<char>(b);
+    expected = Resealed(expected + std::string(4, '\0'));
+    ASSERT_EQ(expected.size(), 72u);
+    EXPECT_EQ(SaveSystem::kFileSize, 72u);
+
+    // The same bytes as numbers: 0x04030201, 0x08070605 and so on up to 0x3C3B3A39.
+    SaveData d;
+    for (size_t i = 0; i < d.values.size(); ++i)
+        d.values[i] = static_cast<std::int32_t>(0x04030201u + 0x04040404u * static_cast<std::uint32_t>(i));
+    EXPECT_EQ(SaveSystem::Encode(d), expected);
+    SaveSystem::Save(d);
+    EXPECT_EQ(ReadAll(SavePath()), expected);
+    // The other direction starts from the handmade file, as if an earlier run had left it.
+    WriteAll(SavePath(), expected);
+    EXPECT_EQ(SaveSystem::Load(), d);
 }
 
 TEST_F(SaveFileTest, EveryValueSurvivesTheEncodingIncludingTheExtremes) {
@@ -121,7 +202,7 @@
     // Little-endian, value by value after the eight header bytes.
     std::string bytes = ReadAll(SavePath());
     EXPECT_EQ(bytes.substr(0, 4), "PSAV");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8 + 4 * 1]), 0x01);
+    for (size_t i = 0; i < d.values.size(); ++i) EXPECT_EQ(StoredValue(bytes, i), d.values[i]) << "value " << i;
     // Byte 8 + 56 + 3 = 67 is the last byte of the last value. INT32_MAX has 0x7F as its highest
     // byte, so finding it last shows the order; big-endian would leave 0xFF there.
     EXPECT_EQ(static_cast<unsigned char>(bytes[8 + 4 * 14 + 3]), 0x7F);
@@ -136,6 +217,15 @@
     // Byte 4 follows the four magic bytes and is where the version starts. The expected log names
     // version 2, so such a file is told apart from a damaged one.
     otherVersion[4] = 2;
+    // What a later version of the game would write: its checksum is right.
+    const std::string laterVersion = Resealed(otherVersion);
+    // The right length and a right checksum, so the count is the only thing wrong.
+    std::string otherCount = valid;
+    otherCount[kCountAt] = 14;
+    otherCount = Resealed(otherCount);
+    // The first value becomes 4 and the checksum still belongs to the 3.
+    std::string staleChecksum = valid;
+    staleChecksum[kValuesAt] = 4;
     std::string longer = valid + "x";
     struct Case {
         const char* name;
@@ -151,6 +241,13 @@
         {"longer", longer, 1, 0, "damaged"},
         {"foreign", std::string("\x89PNG\r\n\x1a\n and then some other file's bytes"), 0, 0, nullptr},
         {"other version", otherVersion, 1, 0, "version 2"},
+        {"later version, right checksum", laterVersion, 1, 0, "version 2"},
+        {"other count, right checksum", otherCount, 1, 0, nullptr},
+        {"stale checksum", staleChecksum, 1, 0, nullptr},
+        {"two saves in one file", valid + valid, 1, 0, "damaged"},
+        // Without the magic at the start a file is foreign, whatever its length.
+        {"first byte lost", valid.substr(1), 0, 0, nullptr},
+        {"zeros of the right length", std::string(SaveSystem::kFileSize, '\0'), 0, 0, nullptr},
     };
     // The planted valid bytes hold 3s, so a record partly filled from a refused file would differ
     // from these 9s.
@@ -181,21 +278,95 @@
 }
 
 TEST_F(SaveFileTest, EverySingleFlippedByteIsRefused) {
-    SaveData good;
-    for (size_t i = 0; i < good.values.size(); ++i) good.values[i] = static_cast<int>(i) + 1;
-    const std::string valid = SaveSystem::Encode(good);
+    const std::string valid = SaveSystem::Encode(CountingRecord());
     for (size_t at = 0; at < valid.size(); ++at) {
-        // The lowest and the highest bit of each byte are tried. XOR with a non-zero mask changes
-        // the byte in every case, so `bad` is never equal to the valid file.
-        for (unsigned char mask : {0x01, 0x80}) {
+        // Each of the eight bits is tried on its own. XOR with a non-zero mask changes the byte in
+        // every case, so `bad` is never equal to the valid file.
+        for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
             std::string bad = valid;
             bad[at] = static_cast<char>(bad[at] ^ mask);
             WriteAll(SavePath(), bad);
             LogCapture log;
-            EXPECT_FALSE(SaveSystem::Load()) << "byte " << at;
+            EXPECT_FALSE(SaveSystem::Load()) << "byte " << at << " mask " << mask;
             // A changed magic makes it someone else's file: refused without a word.
-            EXPECT_EQ(log.Count(LogLevel::Error), at < 4 ? 0 : 1) << "byte " << at;
+            EXPECT_EQ(log.Count(LogLevel::Error), at < 4 ? 0 : 1) << "byte " << at << " mask " << mask;
         }
+    }
+}
+
+TEST_F(SaveFileTest, AFileCutAnywhereAfterTheHeaderIsRefused) {
+    const std::string valid = SaveSystem::Encode(CountingRecord());
+    for (size_t length = kValuesAt; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteAll(SavePath(), valid.substr(0, length));
+        LogCapture log;
+        EXPECT_FALSE(SaveSystem::Load());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("damaged"));
+    }
+}
+
+TEST_F(SaveFileTest, SwappedNeighbourValuesAreRefused) {
+    const SaveData good = CountingRecord();
+    const std::string valid = SaveSystem::Encode(good);
+    for (size_t i = 0; i + 1 < good.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = kValuesAt + 4 * i;
+        // The file keeps the same bytes in other places, which a plain sum would not notice.
+        const std::string swapped =
+            valid.substr(0, at) + valid.substr(at + 4, 4) + valid.substr(at, 4) + valid.substr(at + 8);
+        ExpectDamaged(swapped);
+        // With a new checksum it is the proper file of the swapped record, so the checksum was
+        // the only fault.
+        SaveData other = good;
+        std::swap(other.values[i], other.values[i + 1]);
+        EXPECT_EQ(Resealed(swapped), SaveSystem::Encode(other));
+    }
+}
+
+TEST_F(SaveFileTest, TheChecksumOfAnotherRecordIsRefused) {
+    const SaveData good = CountingRecord();
+    const std::string body = SaveSystem::Encode(good).substr(0, kChecksumAt);
+    for (size_t i = 0; i < good.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The other record differs in this one value.
+        SaveData other = good;
+        other.values[i] += 1;
+        ExpectDamaged(body + SaveSystem::Encode(other).substr(kChecksumAt));
+    }
+}
+
+TEST_F(SaveFileTest, AWholeFileWithAnotherNumberOfValuesIsRefused) {
+    const std::string valid = SaveSystem::Encode(CountingRecord());
+    // Length, count and checksum agree with each other, but not with a record of 15 values.
+    for (size_t count : {size_t{14}, size_t{16}}) {
+        SCOPED_TRACE(count);
+        std::string bytes = valid.substr(0, kChecksumAt);
+        bytes.resize(kValuesAt + 4 * count, '\0');
+        bytes[kCountAt] = static_cast<char>(count);
+        ExpectDamaged(Resealed(bytes + std::string(4, '\0')));
+    }
+}
+
+// Load gives none for both kinds of refusal; Decode keeps them apart.
+TEST_F(SaveFileTest, DecodeTellsForeignFromDamaged) {
+    const SaveData good = CountingRecord();
+    const std::string valid = SaveSystem::Encode(good);
+    const auto ok = SaveSystem::Decode(valid);
+    EXPECT_EQ(ok.status, SaveSystem::DecodeStatus::Ok);
+    EXPECT_EQ(ok.record, good);
+
+    std::string foreign = valid;
+    foreign[0] = 'Q';
+    EXPECT_EQ(SaveSystem::Decode(Resealed(foreign)).status, SaveSystem::DecodeStatus::Foreign);
+
+    std::string changed = valid;
+    changed[kValuesAt] = 99;
+    for (const std::string& bytes : {valid.substr(0, kChecksumAt), valid + "x", changed}) {
+        SCOPED_TRACE(bytes.size());
+        const auto damaged = SaveSystem::Decode(bytes);
+        EXPECT_EQ(damaged.status, SaveSystem::DecodeStatus::Damaged);
+        EXPECT_FALSE(damaged.problem.empty());
     }
 }
 
